The catalogue test fixture does not always isolate one test from the next. SetUp counts objects that earlier code left in the shared instances, and TearDown then releases them, so a clean test can fail the live-object check or a real leak can pass it. TearDown deletes just the settings file, so other files written next to it stay behind. If that deletion throws, the log sink still points at the destroyed fixture. Each test should start from reset instances, keep its settings in a folder of its own that is removed with its contents, and give the log back even when removal fails.

The fixture promises two things: a test begins with a clean engine, and it leaves nothing behind. When I read SetUp and TearDown side by side, neither promise fully holds. There are three separate holes, but they all concern state that crosses the boundary between one test and the next, so I treat them as one fix.

The first hole is in the starting count. SetUp calls drainPool() and then stores engine::Ref::liveCount() in liveAtStart_. Draining only deals with objects whose last reference waits in the autorelease pool. Objects held by a shared instance, such as frames in the frame cache or a view held by the director, survive the drain and are counted. TearDown then calls slidora_test::resetAllInstances(), which releases those objects too, so the two counts do not describe the same set of objects.

Take a frame cache that still holds one sprite frame and its texture when SetUp starts. Under the present lines liveAtStart_ is 2. The test runs cleanly, the reset lets go of everything, and the final count is 0, so EXPECT_EQ compares 0 with 2 and blames a test that did nothing wrong. If the test itself leaks two objects, the final count is 2 and the check passes. The existing comment in SetUp already warns about this effect for the pool, and the same reasoning applies to whatever the instances hold.

Inside a run made up only of this fixture, the reset in TearDown normally keeps the next start clean. The trouble appears when something else ran first in the same process, which probably happens if other fixtures are linked into the same test binary. It can also produce wrong behaviour without any count being off. StageList::initInstance does nothing when an instance already exists, so an inherited stage list would keep its old mode.

The remedy is to call resetAllInstances() in SetUp before taking the count. In the example, the cached frame and texture go first, liveAtStart_ is 0, a clean test compares 0 with 0, and a test that leaks two objects compares 2 with 0 and fails. The reset ends by draining the autorelease pool, so the separate drainPool() call at that point is no longer needed. I place the reset before the log sink is installed, so any lines written while old state is dropped do not appear in this test's log_.

The alternative would be to leave SetUp alone and loosen the comparison, for example by accepting a final count below the starting one. That would stop the false failures but keep the hidden leaks, which are the more harmful half. Equality against a properly taken starting value is the stronger check, so the EXPECT_EQ and its message stay as they are.

The second hole is the settings file. uniqueSettingsPath() returns a path directly in the temporary directory, and both SetUp and TearDown remove exactly that one path. The settings tests expect a log line containing "kept aside", so the store probably moves an unreadable file to a second name beside the first. Nothing in the fixture knows that name, so unless the test cleans up for itself, the second file stays in the temporary directory after the run.

I could guess the suffix and remove that file as well, but this would tie the fixture to a naming detail of the store and break silently if the detail changed. Giving every test a folder avoids the guess. The folder takes the existing unique name, built from the process id, the suite and the test, and the file inside it is called settings.xml. For a test Suite.Name in process 123, the path changes from catalogue_123_Suite_Name.xml in the temporary directory to catalogue_123_Suite_Name/settings.xml. Removing the folder takes along whatever was written next to the file. Tests that go through settingsPath() get a different string, but it still names a file that does not exist yet, in a directory that does.

The third hole is the order of TearDown. It calls the throwing form of std::filesystem::remove before engine::setLogSink(oldSink_). Suppose a test puts a directory with one file in it at settingsPath() in order to make a save fail. The call then throws filesystem_error because the directory is not empty. GoogleTest catches the exception by default and carries on, but the sink is not restored and the live-object check never runs. The installed lambda captures this, so the next log line outside a test body writes into the log_ of a fixture that has been destroyed. The next SetUp would also save that dead sink as its oldSink_ and later put it back.

With the new order, TearDown resets the instances, restores the sink, compares the counts, and only then removes the folder. The removal uses the std::error_code form of remove_all, so in the example the directory and its file simply disappear. If removal does fail, for instance because of permissions, the test gets an ordinary failure naming the folder and the system's message, and by then the sink and the count have been dealt with. The removal still has to follow the reset, because a settings store that is being destroyed may write its file one last time.

SetUp needs the same care. It clears a folder left by a run that broke off, since a process id can be reused, and then creates the folder empty. If either step fails I want SetUp to stop there with ASSERT_TRUE, because a test body should not run without a private settings location. GoogleTest still calls TearDown after a fatal failure in SetUp, so the sink is restored in that case too. settingsPath_ is assigned before the assertion so that TearDown knows which folder to remove. If SetUp breaks off with an exception before the assignment, the path is empty and TearDown skips the removal.

Both file operations return ::testing::AssertionResult, which lets one helper serve a fatal check in SetUp and a non-fatal one in TearDown with the same wording. The only new include is the standard header system_error. One thing to check is that no derived fixture prepares a shared instance before it calls this SetUp, since the reset would now discard it. I think that is unlikely, because SetUp is meant to come first.

For verification, the existing suites should pass unchanged, as the fixture's interface stays the same. The behaviours worth pinning down are that a frame cached before SetUp neither fails a clean test nor hides a leak, that a second file beside settingsPath() is gone after TearDown, and that a non-empty directory at settingsPath() no longer prevents the log sink from being restored.

@@ -1,15 +1,18 @@
 /*
- * Gives each catalogue test a clean engine and checks that it leaves nothing behind. SetUp notes
- * the number of live objects, redirects the log, and points the engine's shared instances at
- * fixtures, a private settings file and a silent backend. TearDown resets those instances and
- * compares the count again. The order matters in both: the count is taken before anything is made
- * and compared only after everything is let go.
+ * Gives each catalogue test a clean engine and checks that it leaves nothing behind. SetUp resets
+ * the engine's shared instances, notes the number of live objects, redirects the log, and points
+ * the instances at fixtures, a settings file in a folder of the test's own and a silent backend.
+ * TearDown resets the instances again, gives the log back, compares the count and removes the
+ * folder. The order matters in both: the count is taken before anything is made and compared only
+ * after everything is let go, and the log is given back before the files are touched, which can
+ * fail.
  */
 #include "tests/game_catalogue/unit/CatalogueTestEnv.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -34,7 +37,9 @@
 // points at content scale 2.
 constexpr int kCubePixels = 90;
 
-std::string uniqueSettingsPath()
+// The folder that holds the settings file of the running test and whatever the settings store
+// writes beside it, such as a damaged file it keeps aside. Only the path is made here.
+std::filesystem::path uniqueSettingsFolder()
 {
     // This is null unless a test is running, so the path can only be made from SetUp or later.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -43,27 +48,56 @@
     for (char& c : name)
         if (c == '/') c = '_';
     // The process id keeps apart the suites of two builds run at once.
-    return (std::filesystem::path(::testing::TempDir()) /
-            ("catalogue_" + std::to_string(::getpid()) + "_" + name + ".xml"))
-        .string();
+    return std::filesystem::path(::testing::TempDir()) /
+           ("catalogue_" + std::to_string(::getpid()) + "_" + name);
+}
+
+// Removes `folder` with everything in it; a folder that does not exist is fine. A failure is
+// returned rather than thrown, so that the caller can finish its other work.
+::testing::AssertionResult removeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot remove " << folder.string() << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Makes `folder` anew, without anything an earlier run left in it.
+::testing::AssertionResult makeEmptyFolder(const std::filesystem::path& folder)
+{
+    const ::testing::AssertionResult removed = removeFolder(folder);
+    if (!removed) return removed;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot create " << folder.string() << ": " << error.message();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 void CatalogueTest::SetUp()
 {
-    // Objects still waiting in the pool would raise the starting count, and their later release
-    // could then hide a leak.
-    drainPool();
+    // Objects that earlier code left in the shared instances or in the pool would raise the
+    // starting count. TearDown releases them, so a clean test would then end with too few
+    // objects, and a leak of the same size would be hidden. The reset drains the pool as well. It
+    // comes before the sink, so that its log lines are not taken for this test's.
+    slidora_test::resetAllInstances();
     liveAtStart_ = engine::Ref::liveCount();
     // The sink captures this fixture, so it must be taken out again before the fixture is
     // destroyed; TearDown does that.
     oldSink_ = engine::setLogSink([this](const engine::LogLine& line) { log_.push_back(line); });
 
     useAssetRoot(fixturesDir());
-    settingsPath_ = uniqueSettingsPath();
-    // A file left by a run that broke off would bring its old settings into this test.
-    std::filesystem::remove(settingsPath_);
+    const std::filesystem::path settingsFolder = uniqueSettingsFolder();
+    // Set before the folder is made, so that TearDown can remove it even if the next step fails.
+    settingsPath_ = (settingsFolder / "settings.xml").string();
+    // A folder left by a run that broke off would bring its old settings into this test. Without
+    // a folder of its own the test must not run at all, so a failure ends SetUp here.
+    ASSERT_TRUE(makeEmptyFolder(settingsFolder));
     engine::SettingsStore::getInstance()->setPath(settingsPath_);
     engine::AudioEngine::getInstance()->selectBackend(engine::AudioEngine::Backend::Silent);
     setWindowSize({320.f, 480.f});
@@ -75,9 +109,15 @@
     // Comes before the count, because the shared instances hold objects such as the cube frames
     // from SetUp. The log sink is still in place, so lines written during the reset are kept too.
     slidora_test::resetAllInstances();
-    std::filesystem::remove(settingsPath_);
+    // Nothing that can fail on the file system may come before this: a sink left in place would
+    // go on writing into this fixture after it is destroyed.
     engine::setLogSink(oldSink_);
     EXPECT_EQ(engine::Ref::liveCount(), liveAtStart_) << "engine objects left alive by the test";
+    // Comes after the reset, since the settings store may still write its file when it goes. The
+    // path is empty when SetUp broke off before choosing one.
+    if (!settingsPath_.empty()) {
+        EXPECT_TRUE(removeFolder(std::filesystem::path(settingsPath_).parent_path()));
+    }
 }
 
 std::string CatalogueTest::fixturesDir(const std::string& sub)
